The SLSQP tests check refused options only one at a time and only through a full solve. Nothing in those cases says which error wins when a map holds several, and the settings that `readSlsqpOptions` returns are not compared directly. Please pin down the defaults, the stop settings with their keys, order and values, the order of errors, and which of two spellings of a key counts. The tests should also show that leaving out the print level logs like level 1, and how `constraint_tol` sets the feasibility tolerance. All existing checks must stay.

The table in `OptionErrorsComeBeforeAnyEvaluation` holds nine option maps, and each map has exactly one entry. Each is handed to `solve`, and the test compares the exception text and then checks that `fp.md->sets` is 0. That shows that a bad value is refused before any evaluation. It cannot show anything about a map with two bad entries, because no such map is in the table.

This matters because the order of errors is part of what `readSlsqpOptions` promises: the print level first, then the constraint tolerance, then the other options in key order. The same function promises defaults and a list of stop settings that carry the user's own keys. These are plain data, so a test can compare them exactly, without running an optimizer.

Take the map with `constraint_tol` set to `-1` and `print_level` set to `-1`. None of the present cases would notice if the reader simply walked the map and complained about `constraint_tol` first, since `c` sorts before `p`. With the new case, the expected text is "Invalid integer value '-1' for SLSQP option 'print_level'", so a plain walk through the map fails the test.

The second rule needs a key that sorts before `constraint_tol` and is wrong as well. `Foo` does this, because upper-case letters come before lower-case ones in byte order. A map with `Foo` and a negative `constraint_tol` must therefore report the tolerance, not the unknown key. For the third rule I use `foo` before `ftol_rel`, and `ftol_rel` before `gamma`. In the first pair the unknown key is reported, in the second the negative tolerance, so neither kind of error can be collected ahead of the other.

I want the same refused maps to be checked in two ways: directly on `readSlsqpOptions`, and through the wrapper with the check that no point was set. Two separate tables would drift apart, so I move the table to a shared constant next to the other helpers and let both tests loop over it. The nine present maps and their texts go over unchanged, so the wrapper test keeps every check it has and gains the new maps.

The shared entry is a small struct and not a `std::pair`. The fields `options` and `message` then read clearly at both places of use, and the lambda captures an ordinary loop variable. The direct test also asks for `std::invalid_argument`, because the text comparison goes through `std::exception` and would accept any exception type with the same message.

I also add single-entry maps for limits that the table leaves out: a fractional `maxeval`, and negative values of `ftol_abs`, `xtol_rel`, `xtol_abs` and `maxtime`. The present table has a negative `ftol_rel` but none of these four, so a missing check on one of them would go unnoticed there. The other side of the limit belongs with them: the value `0` must be accepted for the tolerances, `maxtime`, `maxeval` and the print level. `initial_step` stays out of that list, since the table already expects `0` to be refused for it.

For the settings themselves I start with the empty map: print level 1, constraint tolerance 1e-8 and no stop settings. Then one map names every option, with mixed spellings such as `FtolAbs`, `stop val` and `xtol-abs`. The expected stop list gives the kind, the key exactly as written and the value for each of the eight entries. I choose spellings whose byte order is also the order of their normalized names, so the test asks for key order without depending on a finer reading of that phrase.

Two spellings of one option are a real edge case, because the map treats them as different keys. The logging test already covers this for the print level: `Print_Level` is 2, `print level` is 0, and the log is empty. I repeat that pair directly on the reader, where the expected value is simply 0. A failure there points at the reading and not at the logging.

For the evaluation limit, the present test tries `max_eval` with value 1 alone and expects `TOO_MANY_ITERATIONS`. I add both orders of a conflict. With `MaxEval` 1000 and `maxeval` 1, the later key limits the run to one evaluation and the flag is `TOO_MANY_ITERATIONS`. With the values exchanged, the limit is 1000 and the run should end with `OK`. Testing both directions rules out an implementation that merely takes the smaller limit. I avoid the value 0 here, because it would bring in the separate question of what an unlimited setting does to an earlier limit.

The default print level also deserves a check through the wrapper, since a default in the settings is of little use if the solver logs something else. I solve the same problem twice, once with `print_level` 1 and once without options, and compare the whole logs. Each run gets its own `FakeProblem`, because a reused one probably starts from the point that the previous solve left behind. The log at level 1 must also be non-empty, otherwise two silent runs would pass.

The last option with a visible effect outside the reader is `constraint_tol`. The tolerance test currently looks only at the `optimal` field of what `checkSlsqpOptimality` returns. The header says that `feasibilityTolerance` is the larger of `kSlsqpFeasibilityTolerance` and the option, so I keep the whole check result and compare that field too. For the case with 1e-5 this gives 1e-5, and for the cases with 1e-8 it gives 1e-6.

I add one more point there: a bound violated by 5e-7 with a constraint tolerance of 0. If the option replaced the fixed limit, this point would fail. Since the larger of the two counts, the limit stays at 1e-6 and the point is optimal. The gradient is 1 and the bound is a lower one within the activity tolerance, so the bound's multiplier takes the gradient and only feasibility decides the outcome.

I considered testing the absolute step tolerances by stopping a run early with loose values. The outcome would depend on the path SLSQP takes, and a test that relies on where a particular line search lands is fragile. Comparing the settings that were read is exact and says more about this code. The comment at the top of the file changes as well, because the tests now also cover the settings read from a whole map and the order of its errors.

@@ -1,6 +1,7 @@
-// NLopt's SLSQP through the wrapper: option parsing and errors, the split of bounds into NLopt
-// rows, result flags, solves of standard NLPs to their known optima with KKT checks, the
-// evaluation log and the relay of callback exceptions.
+// NLopt's SLSQP through the wrapper: option parsing, the settings read from a whole option map and
+// the order of its errors, the split of bounds into NLopt rows, result flags, solves of standard
+// NLPs to their known optima with KKT checks, the evaluation log and the relay of callback
+// exceptions.
 #include <gtest/gtest.h>
 
 #include <nlopt.h>
@@ -60,6 +61,36 @@
   }
   return n;
 }
+
+// An option map that the solver refuses and the error it gives.
+struct RefusedOptions
+{
+  std::map<std::string, std::string> options;
+  std::string message;
+};
+
+const std::vector<RefusedOptions> refusedOptions = {
+    {{{"print_level", "-1"}}, "Invalid integer value '-1' for SLSQP option 'print_level'"},
+    {{{"PrintLevel", "3"}}, "SLSQP option 'print_level' must be 0, 1, or 2"},
+    {{{"initial_step", "0"}}, "SLSQP option 'initial_step' must be positive"},
+    {{{"ftol_rel", "-0.001"}}, "SLSQP option 'ftol_rel' must not be negative"},
+    {{{"ftol_rel", "inf"}}, "Invalid floating-point value 'inf' for SLSQP option 'ftol_rel'"},
+    {{{"constraint_tol", "-1"}}, "SLSQP option 'constraint_tol' must not be negative"},
+    {{{"MaxEval", "many"}}, "Invalid integer value 'many' for SLSQP option 'MaxEval'"},
+    {{{"foo", "1"}}, "Unknown SLSQP option 'foo'"},
+    {{{"foo", "x"}}, "Invalid floating-point value 'x' for SLSQP option 'foo'"},
+    {{{"maxeval", "1.5"}}, "Invalid integer value '1.5' for SLSQP option 'maxeval'"},
+    {{{"ftol_abs", "-1"}}, "SLSQP option 'ftol_abs' must not be negative"},
+    {{{"xtol_rel", "-1"}}, "SLSQP option 'xtol_rel' must not be negative"},
+    {{{"xtol_abs", "-1"}}, "SLSQP option 'xtol_abs' must not be negative"},
+    {{{"maxtime", "-1"}}, "SLSQP option 'maxtime' must not be negative"},
+    // Of several errors the print level's comes first, then the constraint tolerance's, then those
+    // of the other options in key order.
+    {{{"constraint_tol", "-1"}, {"print_level", "-1"}}, "Invalid integer value '-1' for SLSQP option 'print_level'"},
+    {{{"constraint_tol", "x"}, {"print_level", "3"}}, "SLSQP option 'print_level' must be 0, 1, or 2"},
+    {{{"Foo", "1"}, {"constraint_tol", "-1"}}, "SLSQP option 'constraint_tol' must not be negative"},
+    {{{"foo", "1"}, {"ftol_rel", "-0.001"}}, "Unknown SLSQP option 'foo'"},
+    {{{"ftol_rel", "-0.001"}, {"gamma", "1"}}, "SLSQP option 'ftol_rel' must not be negative"}};
 
 struct UserError
 {
@@ -118,6 +149,59 @@
   EXPECT_EQ(requireNonNegativeSlsqpOption("k", 0.0), 0.0);
   EXPECT_EQ(what([] { requireNonNegativeSlsqpOption("Ftol_Rel", -1e-3); }),
             "SLSQP option 'Ftol_Rel' must not be negative");
+}
+
+TEST(SlsqpOptions, SettingsAreReadFromTheWholeMap)
+{
+  const SlsqpSettings defaults = readSlsqpOptions({});
+  EXPECT_EQ(defaults.printLevel, 1);
+  EXPECT_EQ(defaults.constraintTolerance, 1e-8);
+  EXPECT_TRUE(defaults.stops.empty());
+
+  // Every option in some spelling: the stop settings come in key order, under the user's keys.
+  const SlsqpSettings all = readSlsqpOptions({{"xtol_rel", "1e-4"},
+                                              {"xtol-abs", "1e-5"},
+                                              {"stop val", "-7.5"},
+                                              {"print_level", "2"},
+                                              {"maxtime", "60"},
+                                              {"maxeval", "200"},
+                                              {"initial step", "0.5"},
+                                              {"ftol_rel", "1e-2"},
+                                              {"Constraint_Tol", "1e-6"},
+                                              {"FtolAbs", "1e-3"}});
+  EXPECT_EQ(all.printLevel, 2);
+  EXPECT_EQ(all.constraintTolerance, 1e-6);
+  const std::vector<std::tuple<int, std::string, double>> stops = {
+      {SlsqpStopSetting::FTOL_ABS, "FtolAbs", 1e-3},
+      {SlsqpStopSetting::FTOL_REL, "ftol_rel", 1e-2},
+      {SlsqpStopSetting::INITIAL_STEP, "initial step", 0.5},
+      {SlsqpStopSetting::MAXEVAL, "maxeval", 200.0},
+      {SlsqpStopSetting::MAXTIME, "maxtime", 60.0},
+      {SlsqpStopSetting::STOPVAL, "stop val", -7.5},
+      {SlsqpStopSetting::XTOL_ABS, "xtol-abs", 1e-5},
+      {SlsqpStopSetting::XTOL_REL, "xtol_rel", 1e-4}};
+  ASSERT_EQ(all.stops.size(), stops.size());
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const SlsqpStopSetting& stop = all.stops[k];
+    EXPECT_EQ(std::make_tuple(static_cast<int>(stop.kind), stop.key, stop.value), stops[k]) << k;
+  }
+
+  // Of two spellings of the print level the later key in byte order counts.
+  EXPECT_EQ(readSlsqpOptions({{"Print_Level", "2"}, {"print level", "0"}}).printLevel, 0);
+}
+
+TEST(SlsqpOptions, RefusedMapsGiveTheirFirstError)
+{
+  for (RefusedOptions const& refused : refusedOptions) {
+    SCOPED_TRACE(refused.message);
+    EXPECT_THROW(readSlsqpOptions(refused.options), std::invalid_argument);
+    EXPECT_EQ(what([&] { readSlsqpOptions(refused.options); }), refused.message);
+  }
+  // Zero is the smallest value these accept.
+  for (std::string key : {"print_level", "constraint_tol", "maxeval", "ftol_rel", "ftol_abs", "xtol_rel", "xtol_abs",
+                          "maxtime"}) {
+    EXPECT_EQ(what([&] { readSlsqpOptions({{key, "0"}}); }), "no exception") << key;
+  }
 }
 
 TEST(SlsqpOptions, BoundsBecomeEqualityAndInequalityRows)
@@ -377,11 +461,15 @@
       {"a bound violated by 5e-7", -5e-7, 0, inf, 1, {}, 1e-8, true},
       {"a bound violated by 2e-6", -2e-6, 0, inf, 1, {}, 1e-8, false},
       {"a bound violated by 2e-6 within constraint_tol 1e-5", -2e-6, 0, inf, 1, {}, 1e-5, true},
+      // A smaller constraint_tol does not tighten the check.
+      {"a bound violated by 5e-7 with constraint_tol 0", -5e-7, 0, inf, 1, {}, 0.0, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     const SlsqpPoint point = makePoint({c.x}, {c.lower}, {c.upper}, 0.0, {c.gradient}, c.rows);
-    EXPECT_EQ(checkSlsqpOptimality(point, c.constraintTolerance).optimal, c.optimal);
+    const SlsqpOptimalityCheck check = checkSlsqpOptimality(point, c.constraintTolerance);
+    EXPECT_EQ(check.optimal, c.optimal);
+    EXPECT_EQ(check.feasibilityTolerance, std::max(kSlsqpFeasibilityTolerance, c.constraintTolerance));
   }
 }
 
@@ -620,24 +708,19 @@
   // Two spellings of the print level: the later key in byte order ("print level") wins.
   FakeProblem last(hs71());
   EXPECT_EQ(solve(last, {{"Print_Level", "2"}, {"print level", "0"}}).log, "");
+  // Without the option the log is that of print level 1.
+  FakeProblem one(hs71()), unset(hs71());
+  const std::string logOfOne = solve(one, {{"print_level", "1"}}).log;
+  EXPECT_FALSE(logOfOne.empty());
+  EXPECT_EQ(solve(unset).log, logOfOne);
 }
 
 TEST(SlsqpWrapper, OptionErrorsComeBeforeAnyEvaluation)
 {
-  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
-      {{{"print_level", "-1"}}, "Invalid integer value '-1' for SLSQP option 'print_level'"},
-      {{{"PrintLevel", "3"}}, "SLSQP option 'print_level' must be 0, 1, or 2"},
-      {{{"initial_step", "0"}}, "SLSQP option 'initial_step' must be positive"},
-      {{{"ftol_rel", "-0.001"}}, "SLSQP option 'ftol_rel' must not be negative"},
-      {{{"ftol_rel", "inf"}}, "Invalid floating-point value 'inf' for SLSQP option 'ftol_rel'"},
-      {{{"constraint_tol", "-1"}}, "SLSQP option 'constraint_tol' must not be negative"},
-      {{{"MaxEval", "many"}}, "Invalid integer value 'many' for SLSQP option 'MaxEval'"},
-      {{{"foo", "1"}}, "Unknown SLSQP option 'foo'"},
-      {{{"foo", "x"}}, "Invalid floating-point value 'x' for SLSQP option 'foo'"}};
-  for (auto const& [options, message] : cases) {
-    SCOPED_TRACE(message);
+  for (RefusedOptions const& refused : refusedOptions) {
+    SCOPED_TRACE(refused.message);
     FakeProblem fp(hs71());
-    EXPECT_EQ(what([&] { solve(fp, options); }), message);
+    EXPECT_EQ(what([&] { solve(fp, refused.options); }), refused.message);
     EXPECT_EQ(fp.md->sets, 0);
   }
   Nlp none = hs71();
@@ -651,6 +734,13 @@
   // maxeval 1: stopped by the evaluation limit.
   FakeProblem limited(hs71());
   EXPECT_EQ(solve(limited, {{"max_eval", "1"}, {"print_level", "0"}}).output.resultFlag, Flag::TOO_MANY_ITERATIONS);
+  // Of two spellings of maxeval the later key in byte order counts, whichever limit is smaller.
+  FakeProblem lastLimits(hs71());
+  EXPECT_EQ(solve(lastLimits, {{"MaxEval", "1000"}, {"maxeval", "1"}, {"print_level", "0"}}).output.resultFlag,
+            Flag::TOO_MANY_ITERATIONS);
+  FakeProblem lastAllows(hs71());
+  EXPECT_EQ(solve(lastAllows, {{"MaxEval", "1"}, {"maxeval", "1000"}, {"print_level", "0"}}).output.resultFlag,
+            Flag::OK);
   // A stop value above the objective at the (feasible) start ends the run there as a success.
   FakeProblem stop(boundedRosenbrock());
   const SlsqpRun stopped = solve(stop, {{"stopval", "30"}, {"print_level", "0"}});
